When the GTK menu ignores something, it gives no reason. An accelerator with an unknown modifier is installed without that modifier, one that GTK cannot read is dropped, and two entries with the same identifier quietly replace each other in the lookup. `activate` and `press_accelerator` answer a plain false whether the item is missing, disabled or simply did not react, and a test message of the wrong shape gets the description back as if it were valid. Please have these cases explain themselves in the log, so that a wrong menu entry can be traced. Results and menu behaviour should stay the same.

The menu code is tolerant: where it meets something it cannot use, it carries on with what is left. That is right for the user, because one bad entry should not cost the whole bar. The drawback is that the developer who wrote the bad entry learns nothing. I want to keep the tolerance and make each of these decisions leave a line in the log.

The first case is the modifier chain that ends with `Alt`. A part that matches none of the known names falls out of the chain, and the loop simply moves `start` past the next plus sign. For "Super+S" the word "Super" therefore contributes nothing and the key stands alone. The item then reacts to a bare S, which is worse than having no accelerator, since S is a key people type. A final `else` with a warning fits here, because this is the only point where both the whole accelerator and the rejected part are at hand. The returned string does not change.

The second case is an accelerator that GTK cannot parse. In `build`, `gtk_accelerator_parse` leaves `key` at 0 and the item is made without an accelerator. With "CmdOrCtrl+NoSuchKey", today the item appears with no shortcut and nothing else happens. Afterwards the item is built the same way, but a warning gives its label, the accelerator from the model and the text that was handed to GTK, probably "<Primary>nosuchkey". I want both texts in the message, because the mistake can lie in the model or in the translation, and seeing them side by side settles which. That is why the translated string gets a variable of its own.

The third case is a repeated identifier. `items[entry.id] = item` overwrites silently, so the earlier widget stays in the menu but can no longer be found by its identifier. I keep the rule that the later entry wins, since changing it would alter what `activate` reaches. `try_emplace` tells me whether the identifier was already taken and gives me the earlier widget, so the warning can name both labels before the pointer is replaced. This relies on the map being emptied before each rebuild, otherwise every language change would report every item. That is probably so, but it still has to be checked in `install`.

`activate` has a different problem. It joins two causes in one condition and returns false for both. An identifier that is not in the map and an item that is disabled need quite different fixes, so I split the condition. For an unknown identifier such as "no-such-item", the call returns false now and will still return false, but the debug line says that no item has this identifier and how many the map holds. A count of 0 immediately suggests that no menu has been installed, rather than that the name is misspelt.

For a disabled item there is one more distinction worth making. The test uses `gtk_widget_is_sensitive`, which also takes parent widgets into account, while `gtk_widget_get_sensitive` reads only the item's own flag. If the own flag is set and the effective state is not, the cause lies in a widget around the item. Someone who looks only at the item would find it enabled and be puzzled, so the message states which of the two it is.

`press_accelerator` puts three questions into a single return expression: whether there is a window, whether the key could be read, and whether an item took it. I turn them into separate steps in the same order, each with its own message. GTK's activation is still reached only with a window and a readable key, so the protection that the old left-to-right evaluation gave is preserved. The one difference in sequence is that the accelerator is no longer parsed when there is no window, and that has no effect on the answer.

In `on_test_message`, the last branch serves both a proper describe request and everything that was not understood. A message such as {"activate": 5} therefore gets the menu description, and the test that sent it sees a surprising string of JSON instead of "true" or "false". I keep that reply, because the page script may depend on always getting one. I add a warning when the message is not an object or has no "describe" key. A correct describe request stays silent.

To show what arrived, the raw text has to survive until that branch, but at present it is freed straight after parsing. Logging `message.dump()` instead would not help, since malformed text is parsed into a discarded value that no longer holds the input. Copying the text into a `std::string` and then freeing the GLib buffer at once keeps the ownership simple, and the parser reads the copy. A null result from `jsc_value_to_string` still becomes the empty string.

For the output I use GLib's `g_warning` and `g_debug`, which come with GTK, so no new header is needed. The levels follow one rule. A mistake in the menu data or in a test message is a warning and shows by default. A false answer from `activate` or `press_accelerator` can be perfectly legitimate, for example when a test checks that a disabled item does nothing, so its reason is a debug message. GLib prints those only on request, for instance with G_MESSAGES_DEBUG set to all. The "menu: " prefix makes the lines easy to pick out.

One consequence deserves attention. A process started with G_DEBUG=fatal-warnings stops at the first warning, so a model with a faulty entry would now end such a run. I think that is what someone who sets that variable wants. A correct model produces no warnings, so ordinary runs are not affected.

A test could use `g_test_expect_message` to pin down the warnings for "Super+S", for an unreadable key and for two entries with one identifier, and check in the last case that the later item is still the one activated. It should also confirm that `activate` returns false for both an unknown and a disabled item, and that `press_accelerator` still returns true when an enabled item takes the keys. I would match on the offending values rather than on whole sentences, so that the wording can improve later.

@@ -40,6 +40,11 @@
             result += "<Shift>";
         else if (part == "Alt")
             result += "<Alt>";
+        else
+            // The remaining parts are still used, so "Super+S" ends up as a bare "s". Without a
+            // message nothing would explain why the item reacts to the wrong keys.
+            g_warning("menu: accelerator \"%s\" has the unknown modifier \"%s\", which is left out",
+                      accelerator.c_str(), part.c_str());
         start = plus + 1;
     }
 }
@@ -171,8 +176,17 @@
         auto node = std::make_unique<GtkNode>(item, entry.id, entry.kind == MenuEntry::Kind::Submenu);
         // Entries without an identifier stay out of the map, where they would all overwrite each
         // other under the empty key.
-        if (!entry.id.empty())
-            items[entry.id] = item;
+        if (!entry.id.empty()) {
+            // The later of two entries with one identifier wins; the earlier one stays in the menu
+            // but can no longer be looked up.
+            auto [known, added] = items.try_emplace(entry.id, item);
+            if (!added) {
+                g_warning("menu: items \"%s\" and \"%s\" share the identifier \"%s\"; only the second is found by it",
+                          gtk_menu_item_get_label(GTK_MENU_ITEM(known->second)), entry.label.c_str(),
+                          entry.id.c_str());
+                known->second = item;
+            }
+        }
 
         if (entry.kind == MenuEntry::Kind::Submenu) {
             GtkWidget* submenu = gtk_menu_new();
@@ -188,14 +202,18 @@
         }
         if (entry.accelerator) {
             // The parser sets the key to 0 when it cannot read the text; the item is then built
-            // without an accelerator.
+            // without an accelerator, and the warning shows the text before and after translation.
+            const std::string translated = gtk_accelerator(*entry.accelerator);
             guint key = 0;
             GdkModifierType modifiers{};
-            gtk_accelerator_parse(gtk_accelerator(*entry.accelerator).c_str(), &key, &modifiers);
+            gtk_accelerator_parse(translated.c_str(), &key, &modifiers);
             // An insensitive item declines its accelerator, so a disabled
             // action's keys go on to the web view.
             if (key != 0)
                 gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+            else
+                g_warning("menu: item \"%s\" gets no accelerator: \"%s\" became \"%s\", which GTK cannot read",
+                          entry.label.c_str(), entry.accelerator->c_str(), translated.c_str());
         }
         // Both handlers copy what they need from the entry, because the model may be gone by the
         // time the item is activated. They also hold the Impl pointer, so the Impl must still
@@ -253,23 +271,46 @@
 
 bool GtkMenuHost::activate(std::string_view id) {
     auto found = m_impl->items.find(id);
+    if (found == m_impl->items.end()) {
+        g_debug("menu: cannot activate \"%.*s\": none of the %zu known items has this identifier",
+                static_cast<int>(id.size()), id.data(), m_impl->items.size());
+        return false;
+    }
     // Emitting the signal directly does not ask whether the item is enabled, so that is tested
     // first. is_sensitive gives the effective state, which takes parent widgets into account as
     // well as the item's own flag.
-    if (found == m_impl->items.end() || !gtk_widget_is_sensitive(found->second))
+    if (!gtk_widget_is_sensitive(found->second)) {
+        // The own flag tells the two causes apart: when it is set, a parent is to blame.
+        const bool own_flag = gtk_widget_get_sensitive(found->second) != FALSE;
+        g_debug("menu: cannot activate \"%s\": %s", found->first.c_str(),
+                own_flag ? "a widget around the item is disabled" : "the item is disabled");
         return false;
+    }
     gtk_menu_item_activate(GTK_MENU_ITEM(found->second));
     return true;
 }
 
 bool GtkMenuHost::press_accelerator(const std::string& accelerator) {
+    // Without a window or with an unreadable accelerator the answer is false and no accelerator
+    // group is asked; the debug messages tell these cases from keys that no item took.
     GtkWindow* window = native_window(m_impl->app);
+    if (window == nullptr) {
+        g_debug("menu: cannot press \"%s\": window main does not exist", accelerator.c_str());
+        return false;
+    }
+    const std::string translated = gtk_accelerator(accelerator);
     guint key = 0;
     GdkModifierType modifiers{};
-    gtk_accelerator_parse(gtk_accelerator(accelerator).c_str(), &key, &modifiers);
-    // The tests run left to right, so GTK is not called without a window or with an unreadable
-    // accelerator; both cases answer false.
-    return window != nullptr && key != 0 && gtk_accel_groups_activate(G_OBJECT(window), key, modifiers);
+    gtk_accelerator_parse(translated.c_str(), &key, &modifiers);
+    if (key == 0) {
+        g_debug("menu: cannot press \"%s\": it became \"%s\", which GTK cannot read", accelerator.c_str(),
+                translated.c_str());
+        return false;
+    }
+    const bool taken = gtk_accel_groups_activate(G_OBJECT(window), key, modifiers) != FALSE;
+    if (!taken)
+        g_debug("menu: pressed \"%s\" (\"%s\"), but no item took it", accelerator.c_str(), translated.c_str());
+    return taken;
 }
 
 Json GtkMenuHost::describe() const {
@@ -368,16 +409,21 @@
                          gpointer data) {
     auto& host = *static_cast<std::shared_ptr<GtkMenuHost>*>(data);
     gchar* text = jsc_value_to_string(value);
+    // Kept for the warning below, since a discarded value no longer holds its input.
+    const std::string raw = text ? text : "";
+    g_free(text);
     // With exceptions turned off, malformed text gives a discarded value. That is not an object,
     // so it falls through to the last branch and is answered with the description.
-    auto message = Json::parse(text ? text : "", nullptr, false);
-    g_free(text);
+    auto message = Json::parse(raw, nullptr, false);
     std::string answer;
     if (message.is_object() && message.contains("activate") && message["activate"].is_string()) {
         answer = host->activate(message["activate"].get<std::string>()) ? "true" : "false";
     } else if (message.is_object() && message.contains("press") && message["press"].is_string()) {
         answer = host->press_accelerator(message["press"].get<std::string>()) ? "true" : "false";
     } else {
+        // Only a message with the "describe" key asks for this answer; others get it by default.
+        if (!message.is_object() || !message.contains("describe"))
+            g_warning("menu: test message not understood, answering with the description: %s", raw.c_str());
         answer = host->describe().dump();
     }
     JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
